The settings tests repeat the same preparation by hand. Each test that starts from a configuration file writes ".quillory" and then calls loadConfig(), each look at the saved file spells out the read of configPath(), and the two read-back checks reset the globals before applying a text. This plumbing hides the inputs and expectations that matter, and a forgotten reset would let a read-back check pass on leftover values. Please have SettingsTest state each of these steps in one place, and keep every existing check, input and expected text as it is.

SettingsTest gives its tests a scratch home and the reset in SetUp, and nothing else. Three short sequences are therefore written out wherever a test needs them. Writing ".quillory" through home.write and then calling loadConfig() happens three times: twice in the loading test and once in the test about keeping comments. ScratchDir::read(configPath()) appears four times across the two saving tests. The pair of resetGlobals() followed by applyConfigText() appears in the round trip and again at the end of the comment-keeping test.

None of this is wrong today, but two of the sequences only mean something as a whole. A write without the loadConfig() after it leaves the settings untouched, so the expectations below it would describe the previous state. A read-back without the reset is worse, because the settings still hold the values the test assigned. The expectation that gTabWidth is 8 would then hold even if the saved file had lost its tabwidth line. The reset is what makes that check worth having, yet at present it is just one more line that a later test can leave out.

I give the fixture three small helpers. loadFile takes the text of a configuration file, writes it into the scratch home and loads it. fileText returns what is on disk at configPath(). applyToDefaults resets the globals, applies a text and returns the skipped line numbers that applyConfigText reports. The fixture is the right home for them, because loadFile needs the home member and the other two only make sense under the conditions the fixture creates. The last two are static, since they touch no member of the fixture.

I keep the assertions out of the helpers. If applyToDefaults itself expected an empty result, it would not suit the comment-keeping test, whose file holds the unknown key colour and the line "not a setting", both of which are skipped. A failure would also be reported at a line in the fixture instead of in the test that caused it. Returning the vector lets the round trip keep its EXPECT_TRUE on empty(), while the other caller ignores the result just as it does now. I also leave the message expectations alone: configPath() + ": lines 1, 2 skipped" recurs in a similar form, but a test that pins a text should show that text.

Take the loading test's second file, "x\nrightmargin = 0\nleftmargin = 3". Today it is written to ".quillory", loadConfig() runs, gLeftMargin becomes 3 and gMessage names lines 1 and 2 as skipped. With loadFile the same bytes reach the same file and the same call follows, so both expectations see the same values. The first loadConfig() in that test, the one expected to leave gMessage empty, stays a plain call, because its point is that no file has been written.

The comment-keeping test works the same way at its end. After gRightMargin is set to 60 and gTabWidth to 8, the saved text ends with "tabwidth = 8\n". Now the globals are reset, the file is read and the text is applied. With applyToDefaults(fileText()) the file is read before the reset, because the argument is evaluated before the function body runs. That swap is harmless as long as configPath() does not depend on the globals; homeFilePath works from the HOME variable, and configPath() is probably built on it. The two final expectations still compare against 60 and 8, which can only come from the file.

Lifetimes deserve a quick look, since two helpers take std::string_view. The string fileText() returns is a temporary that lives until the end of the full expression, so it outlasts the call to applyToDefaults. In the round trip, saved is a local std::string and does not refer to any global that resetGlobals() overwrites. The literals passed to loadFile contain no embedded zero byte, so converting them to a view keeps their full length, and the "\r\n" endings in mine pass through unchanged.

No new include is needed, because config/settings.h already brings in string, string_view and vector. No new case is needed either, as the program's behaviour is not in question. What has to hold is that the existing expected values stay word for word the same, including mine in the comparison after a save that changes nothing. That comparison still pins both the preserved bytes and the read through fileText().

@@ -16,6 +16,23 @@
 class SettingsTest : public ::testing::Test {
    protected:
     void SetUp() override { resetGlobals(); }
+
+    // Makes `text` the configuration file in the scratch home and loads it as start-up does.
+    void loadFile(std::string_view text) {
+        home.write(".quillory", text);
+        loadConfig();
+    }
+
+    // The configuration file's text as it is on disk.
+    static std::string fileText() { return ScratchDir::read(configPath()); }
+
+    // Applies `text` to the default settings, so that what a test finds afterwards comes from the
+    // text and not from values it set before. Returns the numbers of the lines skipped.
+    static std::vector<i64> applyToDefaults(std::string_view text) {
+        resetGlobals();
+        return applyConfigText(text);
+    }
+
     ScratchHome home;
 };
 
@@ -57,8 +74,7 @@
     gThesPath = "https://example.org/th.dat?a=b";
     gPrintCommand = "lpr -P office # colour";
     const std::string saved = serializeConfig();
-    resetGlobals();
-    EXPECT_TRUE(applyConfigText(saved).empty());
+    EXPECT_TRUE(applyToDefaults(saved).empty());
     EXPECT_EQ(serializeConfig(), saved);
     EXPECT_FALSE(gWordWrap);
 }
@@ -131,13 +147,11 @@
     loadConfig();
     EXPECT_EQ(gMessage, "");
 
-    home.write(".quillory", "rightmargin = 70\nwrapmode = diagonal\n");
-    loadConfig();
+    loadFile("rightmargin = 70\nwrapmode = diagonal\n");
     EXPECT_EQ(gRightMargin, 70);
     EXPECT_EQ(gMessage, configPath() + ": line 2 skipped (wrapmode = diagonal)");
 
-    home.write(".quillory", "x\nrightmargin = 0\nleftmargin = 3");
-    loadConfig();
+    loadFile("x\nrightmargin = 0\nleftmargin = 3");
     EXPECT_EQ(gLeftMargin, 3);
     EXPECT_EQ(gMessage, configPath() + ": lines 1, 2 skipped");
 }
@@ -153,13 +167,12 @@
         "justify = true\r\n"
         "not a setting\r\n"
         "rightmargin = 72\r\n";
-    home.write(".quillory", mine);
-    loadConfig();
+    loadFile(mine);
     EXPECT_EQ(gRightMargin, 72);
     enterConfig();
     EXPECT_EQ(gCfgSkipped, configPath() + ": lines 2, 6 skipped");
     saveConfig();  // nothing changed: the file as it was
-    EXPECT_EQ(ScratchDir::read(configPath()), mine);
+    EXPECT_EQ(fileText(), mine);
 
     // A changed setting rewrites every line of its key as "key = value" in lower case, each
     // keeping its "\r\n"; a changed setting with no line, tabwidth here, is added at the end with
@@ -168,7 +181,7 @@
     gRightMargin = 60;
     gTabWidth = 8;
     saveConfig();
-    EXPECT_EQ(ScratchDir::read(configPath()),
+    EXPECT_EQ(fileText(),
               "# my settings\r\n"
               "colour = blue   # for a later version\r\n"
               "rightmargin = 60\r\n"
@@ -177,8 +190,7 @@
               "not a setting\r\n"
               "rightmargin = 60\r\n"
               "tabwidth = 8\n");
-    resetGlobals();
-    applyConfigText(ScratchDir::read(configPath()));
+    applyToDefaults(fileText());
     EXPECT_EQ(gRightMargin, 60);
     EXPECT_EQ(gTabWidth, 8);
 }
@@ -190,7 +202,7 @@
     gRightMargin = 70;
     saveConfig();
     EXPECT_EQ(gMessage, "Configuration saved to " + configPath());
-    const std::string text = ScratchDir::read(configPath());
+    const std::string text = fileText();
     EXPECT_NE(text.find("\nrightmargin = 70\n"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(stat(configPath().c_str(), &st), 0);
